The colour tint tests give the button a highlighted colour, but no check ever expects it, because no test puts the mouse over the button. A wrong highlight would therefore pass unnoticed. Please cover the highlighted state:

- It should appear when the mouse is over the button and go when the mouse leaves.
- It should give way to a press, to a non-interactable button and to an image covering the button.
- It should respect the colour multiplier and a transition of None.
- Leaving half way through the fade should be checked too.
- The recorded state sequence should include hovering.

The fixture gives each selection state its own colour, and highlightedColor is set to 0.9, 0.9, 1, 1 right beside normalColor. Yet no check compares anything with highlightedColor. The tests move the button between normal, pressed, selected and disabled, and the recorder expects exactly Pressed, Selected and Disabled. Highlighted is therefore the one member of SelectionState that the suite never reaches.

The cause is the kind of input the tests use. They send presses, releases and taps, and these helpers default to pointer id 0, which is a finger. A highlight needs a pointer that rests on the button without being down, and on this platform that is the mouse. EventSystem reserves MOUSE_POINTER_ID for it, and UiTestScene::MoveTo already takes a pointer id, so the means to hover exist and are simply not used here.

I want a small fixture helper, Hover, which calls MoveTo with the mouse id. Writing the id out at every call would work, but a call that forgot it would move finger 0, which is not a resting pointer, and the test would then describe the wrong thing. I keep the helper in this fixture instead of the shared scene header, because only these tests need it for now.

Hovering also makes the tests more sensitive to outside input. EventSystem has a readInput flag that is on by default, and its header says to turn it off for tests that inject by hand. A real pointer position that slips in between two frames could start or end a highlight. I therefore set readInput to false in the constructor, before the first frame runs. InjectPointer is a separate path that the flag's description does not touch, so presses and releases should behave as before.

The basic test moves the mouse to the centre, lets the fade settle and expects both Highlighted from currentSelectionState and the highlighted colour on the image. Checking both separates a wrong state from a wrong colour when something fails. It then moves 100 pixels to the right, which is still inside a button 300 wide, and expects the same colour. Finally it moves elsewhere and expects Normal and the normal colour.

Precedence needs its own checks. Pressing with the same mouse while it hovers must give Pressed, since otherwise a mouse user would get no feedback from a click. I do not check what shows after that mouse is released over the button. Selected and Highlighted would then compete, and neither the headers nor the existing checks settle which of them wins.

Disabled must also win over the highlight. In the existing sequence I put the hover straight after the button is made non-interactable, and the tint has to stay at disabledColor. The mouse then stays over the button while interactable goes back to true and the CanvasGroup locks it. As no frame runs between those two changes, the group check that follows still expects the disabled colour, and it now does so under a resting mouse, which makes it a little stricter.

A covering image is the other way a hover can go wrong. EventSystem routes events to the topmost raycast target in draw order, so an image created later at the same place should take the mouse and leave the button normal. Setting raycastTarget to false on that image and moving the mouse again should let the highlight through. The second half matters, because without it the first half would also pass if hovering did nothing at all.

The fade deserves a case of its own, because the mouse often crosses a button quickly and leaves before the fade ends. With a highlighted colour of 0.2, 0.4, 0.6 and a duration of six frames, three frames from white give 0.6, 0.7, 0.8. If the mouse leaves at that point, three more frames should give 0.8, 0.85, 0.9, which is half way from the colour reached back to white. Another three frames should end at normal.

Those numbers tell the likely mistakes apart. A fade that restarted from the full highlight would show 0.6, 0.7, 0.8 at the second check, and one that jumped to normal would show 1 in each channel. The test relies on a new fade starting from the current tint and taking the whole duration, which is how I read the description of CrossFadeColor. It also relies on the first frame after an event already advancing the fade. The existing press fade probably depends on the same timing, but I still have to confirm that hovering takes the same path.

For the multiplier I set the highlighted colour to 0.25, 0.5, 0.25 with alpha 0.5. With colorMultiplier at 2 the tint becomes 0.5, 1, 0.5 with alpha 1, so no channel exceeds 1 and possible clamping does not affect the result. The image's own colour is 1, 0.5, 0.5, so the drawn vertex should be 0.5, 0.5, 0.25 with alpha 1. The present pressed case uses an equal grey in its colour channels, whereas here green differs from red and blue, so mixed-up channels would show. The mouse leaves before the existing press begins, which keeps that part as it was.

With Transition::None, a hover must leave the tint white, just as a press must. The highlighted colour differs from white by 0.1 in red and green, far more than the 1e-3 tolerance in ExpectColor, so a tint applied by mistake would fail. I check this before the press, so that the failure message says which of the two events caused it.

In the recorder test I add three frames with the mouse over the button and three frames after it has left, both after states is cleared and before the press. Today the expected list is Pressed, Selected, Disabled. It becomes Highlighted, Normal, Pressed, Selected, Disabled, so it holds every state and still fails if a transition is reported once per frame. The fixture's button is switched off on that object, so the hover has to reach the recorder past a disabled component. Presses already have to do that, and I expect enter events to be dispatched in the same way.

I leave one case out on purpose: an object that is deactivated while the mouse is over it. Whether the hover should survive reactivation is a design decision that the headers do not state, and a test would only freeze whatever happens now. No present check is removed or weakened. The list in the recorder test grows at the front and keeps its three old entries in order.

@@ -26,6 +26,9 @@
     ColorTintTest() {
         button = ui.MakeButton(nullptr, "Button", Centered({0, 0}, {300, 120}));
         image = button->GetComponent<Image>();
+        // The tests inject every pointer event themselves; a real mouse must not add or end a
+        // hover between two frames.
+        ui.events().readInput = false;
         button->colors.normalColor = {1, 1, 1, 1};
         button->colors.highlightedColor = {0.9f, 0.9f, 1, 1};
         button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
@@ -36,6 +39,9 @@
     }
     /// Frames enough for any fade to end.
     void Settle() { ui.Frame(10); }
+    /// Moves the mouse with no button held. Only the mouse can rest on a control without
+    /// pressing it, so this is what brings the highlighted state.
+    void Hover(Vec2 p) { ui.MoveTo(p, EventSystem::MOUSE_POINTER_ID); }
     UiTestScene ui;
     Button* button = nullptr;
     Image* image = nullptr;
@@ -59,11 +65,54 @@
     button->interactable = false;
     Settle();
     ExpectColor(image->tint(), button->colors.disabledColor, "made non-interactable");
+    // The mouse must not light up a button that cannot be clicked. It stays there from here on.
+    Hover(centre);
+    Settle();
+    ExpectColor(image->tint(), button->colors.disabledColor, "hovered while non-interactable");
     // Made interactable again first, so that the group alone causes the disabled colour below.
     button->interactable = true;
     button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Settle();
     ExpectColor(image->tint(), button->colors.disabledColor, "locked by a group");
+}
+
+TEST_F(ColorTintTest, MouseOverHighlightsUntilItLeaves) {
+    Hover(centre);
+    Settle();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+    ExpectColor(image->tint(), button->colors.highlightedColor, "mouse over the button");
+    // Still inside: the button reaches 150 pixels to either side of its centre.
+    Hover(centre + Vec2{100, 0});
+    Settle();
+    ExpectColor(image->tint(), button->colors.highlightedColor, "mouse moved within the button");
+    Hover(elsewhere);
+    Settle();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    ExpectColor(image->tint(), button->colors.normalColor, "mouse gone");
+}
+
+TEST_F(ColorTintTest, PressReplacesTheHighlight) {
+    Hover(centre);
+    Settle();
+    ExpectColor(image->tint(), button->colors.highlightedColor, "before the press");
+    // The same mouse goes down, so it is both over the button and pressing it.
+    ui.Press(centre, EventSystem::MOUSE_POINTER_ID);
+    Settle();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    ExpectColor(image->tint(), button->colors.pressedColor, "pressed under the mouse");
+}
+
+TEST_F(ColorTintTest, CoveredButtonIsNotHighlighted) {
+    // Created after the button under the same parent, so it lies on top and takes the mouse.
+    Image* cover = ui.MakeImage(nullptr, "Cover", Centered({0, 0}, {300, 120}));
+    Hover(centre);
+    Settle();
+    ExpectColor(image->tint(), button->colors.normalColor, "mouse over the cover");
+    // Without this half the test would also pass if hovering did nothing at all.
+    cover->raycastTarget = false;
+    Hover(centre);
+    Settle();
+    ExpectColor(image->tint(), button->colors.highlightedColor, "cover lets the mouse through");
 }
 
 TEST_F(ColorTintTest, FadeTakesItsDurationOnTheUnscaledClock) {
@@ -80,10 +129,34 @@
     ExpectColor(image->tint(), button->colors.pressedColor, "done");
 }
 
+TEST_F(ColorTintTest, LeavingHalfWayFadesBackFromTheColourShowing) {
+    // Far from white and different in each channel, so a jump in either direction shows.
+    button->colors.highlightedColor = {0.2f, 0.4f, 0.6f, 1};
+    button->colors.fadeDuration = 6 * FRAME;
+    Hover(centre);
+    ui.Frame(3);
+    ExpectColor(image->tint(), {0.6f, 0.7f, 0.8f, 1}, "half way to the highlight");
+    Hover(elsewhere);
+    // The way back takes the full duration again, starting at the colour reached above.
+    ui.Frame(3);
+    ExpectColor(image->tint(), {0.8f, 0.85f, 0.9f, 1}, "half way back");
+    ui.Frame(3);
+    ExpectColor(image->tint(), button->colors.normalColor, "back at rest");
+}
+
 TEST_F(ColorTintTest, MultiplierAndTheDrawnColour) {
     image->color = {1, 0.5f, 0.5f, 1};
     button->colors.colorMultiplier = 2.0f;
     button->colors.pressedColor = {0.25f, 0.25f, 0.25f, 0.5f};
+    button->colors.highlightedColor = {0.25f, 0.5f, 0.25f, 0.5f};
+    Hover(centre);
+    Settle();
+    ExpectColor(image->tint(), {0.5f, 1.0f, 0.5f, 1.0f}, "highlight times multiplier");
+    ASSERT_FALSE(ui.list().vertices.empty());
+    // Green is 0.5 from the image times 1 from the tint, blue is 0.5 times 0.5.
+    ExpectColor(ui.list().vertices[0].color, {0.5f, 0.5f, 0.25f, 1.0f},
+                "drawn: colour times highlight");
+    Hover(elsewhere);
     ui.Press(centre);
     Settle();
     // 0.25 * 2 = 0.5 for the colour channels and 0.5 * 2 = 1 for alpha.
@@ -106,6 +179,9 @@
 
 TEST_F(ColorTintTest, NoTransitionLeavesTheTintAlone) {
     button->transition = Transition::None;
+    Hover(centre);
+    Settle();
+    ExpectColor(image->tint(), Color::White(), "hovered without a transition");
     ui.Press(centre);
     Settle();
     // The pressed colour is a mid grey, so any tint applied here would show.
@@ -129,6 +205,11 @@
     // answers, and the states it saw while being added are dropped.
     button->SetEnabled(false);
     rec->states.clear();
+    // The mouse comes and goes before the press, so that all five states are seen.
+    Hover(centre);
+    ui.Frame(3);
+    Hover(elsewhere);
+    ui.Frame(3);
     ui.Press(centre);
     // Several frames per state, so a transition reported each frame would show up as repeats.
     ui.Frame(3);
@@ -137,7 +218,8 @@
     rec->interactable = false;
     ui.Frame(3);
     EXPECT_EQ(rec->states,
-              (std::vector<SelectionState>{SelectionState::Pressed, SelectionState::Selected,
+              (std::vector<SelectionState>{SelectionState::Highlighted, SelectionState::Normal,
+                                           SelectionState::Pressed, SelectionState::Selected,
                                            SelectionState::Disabled}));
 }
 
